The markup in a completion entry's display text is only translated correctly when it is perfectly regular. A bold marker that is never closed leaves an open tag in the list HTML, a stray or repeated one gives unbalanced tags, bold markers inside the category appear there as raw text, and a second column marker is printed literally. Bold should behave as a switch, so the HTML always has matching tags. The category should carry no bold markers, and a further column marker should become a blank. Entries with regular markup must look exactly as they do now.

DisplayHtml does its work by text substitution. It finds the first "\column{}", takes everything before it as the category, escapes the rest and replaces "\style{+B}" with "<b>" and "\style{-B}" with "</b>". No state is kept between the two replacements, so the HTML is well formed only if the markers in the display text already come in neat pairs.

The simplest failing input is the display text "\style{+B}Wait". Today html is "<b>Wait", with a tag that nothing closes. The completion popup calls DisplayHtml for an entry's display text, and if it places html inside a larger piece of rich text, which I have not checked, the bold probably runs on into whatever follows. With the new code html is "<b>Wait</b>".

Repeated markers go wrong in a different way. The text "\style{+B}a\style{+B}b\style{-B}c\style{-B}" becomes "<b>a<b>b</b>c</b>" today, which nests two bold elements, so the c is still bold after bold has been switched off. The header describes these markers as switching bold on and off, and a switch has no depth. Under that rule the second "\style{+B}" does nothing, the first "\style{-B}" ends bold, and the last one has nothing left to end. The result should be "<b>ab</b>c", and the new code gives exactly that.

The category has its own gap. It is taken with left(split).trimmed() and never passes through the replacements, so for "\style{+B}command\style{-B}\column{}Name" the category is the raw string "\style{+B}command\style{-B}". The category is a separate field, and DisplayHtml hands it over without escaping it, so it is treated as plain text. Putting tags into it would be a mistake, because a caller that shows it as text would then display the tags. Dropping the markers is right, and the category becomes "command".

The last irregular case is a second "\column{}". Only the first one is looked for, so any later one stays in rest and reaches the user as literal text: "cmd\column{}A\column{}B" gives the html "A\column{}B". DisplayParts has room for one category and one remainder, and I cannot add a field from this file alone. A blank keeps the two texts apart without inventing a new column, so html becomes "A B".

I considered patching the existing substitution, for example by counting the two tags afterwards and appending the missing "</b>". That would fix the unclosed case but not the repeated or the stray one, because a count says nothing about order: a "</b>" that comes before its "<b>" would still count as balanced. A left-to-right pass with a single bold flag covers all of these cases with one rule, so I prefer to cut the text into pieces first and build the output from them.

So splitMarkup returns pieces, each holding the plain text up to a marker and then the marker itself, and the last piece has an empty marker. It looks only at backslashes and compares each position with the three known markers. A backslash that starts none of them stays in the text, and the search goes on one character later. That matters because an unknown marker such as "\style{+I}" is passed through literally today, and I have no basis for deciding what it should mean. plainText joins the pieces for the category, and boldHtml writes the rest.

Escaping has to keep its present guarantee that only the bold markers turn into tags. Today this depends on the order, with escaping done before the replacement. In boldHtml each piece of text is escaped on its own and the tags are added outside the escaped text, so a display text that contains "<b>" still comes out as "&lt;b&gt;". toHtmlEscaped works character by character, so escaping the pieces separately gives the same result as escaping the whole string.

Bold does not carry over from the category into the remainder. Today the remainder is cut off before any replacement happens, so a "\style{+B}" left open in the category never makes the remainder bold. I keep it that way by starting boldHtml with bold off. If the matching "\style{-B}" stands after the column marker, it used to leave a lone "</b>", and now it is ignored.

For regular entries nothing should move. "command\column{}\style{+B}Name\style{-B} text" gives the category "command" and the html "<b>Name</b> text" both before and after. An empty bold pair still yields "<b></b>", because the tags are written whenever the switch changes. A text without a column marker still has an empty category. The signature and DisplayParts stay as they are, so the popup's call needs no change. The marker strings become named constants, and the bare 9 with its explanatory comment gives way to the size of kColumn.

A test should pin down the regular entry above first, since it is the one that must not change. Next come the unclosed marker, the repeated marker, a lone "\style{-B}", markers inside the category and a second column marker, each with its exact html and category. It is also worth checking an unknown marker and a trailing single backslash, which must both survive as text, and a text with "&" on both sides of a bold marker, to confirm that every piece is escaped once.

@@ -1,11 +1,13 @@
 /*
  * Loads the completion lists from built-in resources and turns entries into editor text and list
  * HTML. Each resource is a flat run of line pairs that ReadEntries decodes and pairs up. Narrowed
- * filters the pairs by the typed word, and the remaining helpers prepare a chosen entry.
+ * filters the pairs by the typed word, ExpandInsertText and PlaceholderOffset prepare a chosen
+ * entry, and DisplayHtml reads a display text marker by marker, so its HTML is always balanced.
  */
 #include "shell/completion_entries.h"
 
 #include <QFile>
+#include <QStringView>
 
 #include "text/text_encoding.h"
 
@@ -13,11 +15,74 @@
 
 namespace {
 
+// The markup of display texts.
+constexpr QStringView kColumn = u"\\column{}";
+constexpr QStringView kBoldOn = u"\\style{+B}";
+constexpr QStringView kBoldOff = u"\\style{-B}";
+
+// Plain text and the marker that ends it; the last piece of a text has an empty marker.
+struct MarkupPiece {
+    QString text;
+    QStringView marker;
+};
+
 QByteArray resource(const QString& name)
 {
     QFile file(":/tarvex/" + name);
     // A missing resource gives empty bytes and so an empty list rather than an error.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Cuts a display text at its markers. A backslash that begins no known marker stays in the text.
+QList<MarkupPiece> splitMarkup(const QString& markup)
+{
+    const QStringView view(markup);
+    QList<MarkupPiece> pieces;
+    qsizetype begin = 0;
+    qsizetype at = markup.indexOf('\\');
+    while (at >= 0) {
+        qsizetype next = at + 1;
+        for (const QStringView marker : {kColumn, kBoldOn, kBoldOff}) {
+            if (view.mid(at).startsWith(marker)) {
+                pieces.append({markup.mid(begin, at - begin), marker});
+                begin = next = at + marker.size();
+                break;
+            }
+        }
+        at = markup.indexOf('\\', next);
+    }
+    pieces.append({markup.mid(begin), QStringView()});
+    return pieces;
+}
+
+QString plainText(const QString& markup)
+{
+    QString text;
+    const QList<MarkupPiece> pieces = splitMarkup(markup);
+    for (const MarkupPiece& piece : pieces)
+        text += piece.text;
+    return text;
+}
+
+// Bold is a switch: a marker that would not change it is ignored, and the end of the text closes it.
+QString boldHtml(const QString& markup)
+{
+    QString html;
+    bool bold = false;
+    const QList<MarkupPiece> pieces = splitMarkup(markup);
+    for (const MarkupPiece& piece : pieces) {
+        // Only the text is escaped, so only the bold markers turn into HTML tags.
+        html += piece.text.toHtmlEscaped();
+        if (piece.marker == kColumn) {
+            html += ' ';
+        } else if (piece.marker == (bold ? kBoldOff : kBoldOn)) {
+            html += bold ? "</b>" : "<b>";
+            bold = !bold;
+        }
+    }
+    if (bold)
+        html += "</b>";
+    return html;
 }
 
 }  // namespace
@@ -83,19 +148,14 @@
 
 DisplayParts DisplayHtml(const QString& display)
 {
-    const qsizetype split = display.indexOf("\\column{}");
+    const qsizetype split = display.indexOf(kColumn);
     DisplayParts parts;
     QString rest = display;
     if (split >= 0) {
-        parts.category = display.left(split).trimmed();
-        // 9 is the length of "\column{}", so rest starts right after the marker.
-        rest = display.mid(split + 9);
+        parts.category = plainText(display.left(split)).trimmed();
+        rest = display.mid(split + kColumn.size());
     }
-    // Escaping comes before the bold markers are replaced, so only those markers turn into HTML
-    // tags.
-    rest = rest.toHtmlEscaped();
-    rest.replace("\\style{+B}", "<b>").replace("\\style{-B}", "</b>");
-    parts.html = rest;
+    parts.html = boldHtml(rest);
     return parts;
 }
 
